When a pixel check in the blitter tests fails, the output says too little to act on. Block checks print two bare pixel values, which at 15 bits and above have to be unpacked by hand. The Scale2x cases name their fixture without its neighbour indices. The comparison of ultra with super 2xSCL gives only a count of differing pixels. A failure should show the red, green and blue of the pixels involved, describe the fixture and the sub-pixel, and say where two pictures first differ. What the tests accept must stay the same.

The tests here compare pixels as plain `int` values. `EXPECT_EQ(block_pixel(...), expected[k])` is a correct check, but on failure it prints two decimal numbers, and above 8 bits each number packs three components. To learn whether a blitter took the wrong neighbour, skipped a blend or was off by one in rounding, the reader has to work out the layout of the depth and split both numbers.

The values show the cost. Suppose a sub-pixel at 32 bits should be full green and the blitter leaves it black. Today the failure shows 0 and 65280. With the components beside the number, it shows `0 (red 0, green 0, blue 0)` and `65280 (red 0, green 255, blue 0)`, and the missing colour is obvious. A blend that is wrong by one step in one component becomes just as easy to spot, whereas in the packed number it may look like a large difference.

I put this into a small `pixel_text` function that uses `getr`, `getg` and `getb`, the same calls `mix_3_1` already makes on pixel values of the depth in use. The raw number stays in the text, and not only for completeness. At 8 bits the value is a palette index, and two indices can hold one colour, as 10 and 11 do in `video_test_palette`. Components alone would then print two identical descriptions for a check that failed.

One input needs care. `getpixel` returns -1 for a position outside the bitmap, and at 8 bits the component functions look the value up in a palette, so passing -1 on would read outside the table. `pixel_text` therefore handles -1 first and says what that value means to `getpixel`. At 32 bits a pixel with all bits set is also -1, so the text calls it the value `getpixel` gives outside the bitmap rather than claiming that the position certainly was outside.

For the comparison itself I use a predicate formatter, `same_pixel`, with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream both descriptions after it, but then each call would have to evaluate `block_pixel` a second time or store it in a local variable. The formatter receives both values and the source text of both expressions, so each check stays a single statement. It succeeds exactly when the two integers are equal, which is the condition `EXPECT_EQ` tests now, so nothing is loosened.

The fixture loop in `CentreOfEachFixture` traces only `c.what`. That names the relation between the neighbours but not the indices, so the reader has to look up the case to know which colour was meant. `case_text` adds the four indices and the sub-pixels that the `replaced` mask selects. For a case called "left equals above" with above 3, left 3, right 5, below 6 and a mask of 1, today's trace is only the name. The new one is `left equals above (above 3, left 3, right 5, below 6), replaced sub-pixels: 0`. A mask of 0 ends in `none`, so an empty list cannot be mistaken for truncated output.

The same loop labels a failure with `sub-pixel` and k. The block is addressed with `k & 1` as the column and `k >> 1` as the row, so I add both to the label. When the factor is 1, only k = 0 runs, and column 0, row 0 is still right for the single pixel.

`TwoTimesBlock` has four checks with no label at all. Each one stands for a different neighbour: the centre itself, the right, the one below and the one below-right. I name that neighbour in each message, because a failure in one of them points at the offset the blitter reads from. `ThreeTimesBlock` already prints its row and column, so there only the comparison changes, and its failures gain the components.

The `level` function checks that the three components are equal and prints only the position when they are not. It then returns red alone, so the other two components never reach the output. Adding `pixel_text(c)` to that message shows which component strayed. The message operands are evaluated only when the expectation fails, so passing runs do no extra work there.

The ultra comparison has the weakest output. It counts differences over 512 by 480 pixels and reports the total, which cannot tell a single wrong corner from a wrong row. A check per pixel would give the positions, but a broken blitter could then produce up to 245760 failures at each depth. I prefer to keep the count and remember only the first difference. `picture_difference` scans row by row, counts, and on the first mismatch stores the position and both pixel texts.

With one differing pixel at column 3, row 0, today's output says that `differ_ultra` is 1. The new output still gives that count and adds `first at 3,0:` with the two pixels side by side. The scan takes its limits from the first bitmap, and both pictures are created at 512 by 480, so it covers the same pixels as the present loops. The limits of exactly 0 for ultra and more than 1000 for plain 2xSCL stay as they are. If the plain comparison finds no difference at all, the text reads `no pixel differs`.

What has to hold afterwards is that every comparison has the same operands and the same condition as before, so the tests pass on the program as it stands. The helpers need no new header: the strings are already used here, and Allegro and the test framework supply the rest. The wording of the messages is not worth a test of its own, but it should be checked once by temporarily breaking an expected value at 8 bits and at 32 bits, because a palette index and packed components take different paths through `getr`.

@@ -49,6 +49,40 @@
 int block_pixel(int factor, int j, int i, int sx, int sy)
 {
    return getpixel(video_screen_buffer, video_blit_x + factor * j + sx, video_blit_y + factor * i + sy);
+}
+
+// A pixel value of the depth in use, for a failure's message: the number and
+// its components. -1 has none: at 8 bits it is no palette entry.
+std::string pixel_text(int pixel)
+{
+   if (pixel == -1)
+      return "-1 (what getpixel gives outside the bitmap)";
+   return std::to_string(pixel) + " (red " + std::to_string(getr(pixel)) + ", green " + std::to_string(getg(pixel)) +
+          ", blue " + std::to_string(getb(pixel)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixel values, or a failure that shows the
+// components of both.
+::testing::AssertionResult same_pixel(const char *drawn_text, const char *expected_text, int drawn, int expected)
+{
+   if (drawn == expected)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "Drawn:    " << pixel_text(drawn) << "\n  from " << drawn_text
+                                        << "\nExpected: " << pixel_text(expected) << "\n  from " << expected_text
+                                        << "\n";
+}
+
+// A case for a failure's trace: its name, the neighbours' indices and the
+// sub-pixels that take one of them.
+std::string case_text(const rule_case &c)
+{
+   std::string replaced;
+   for (int k = 0; k < 4; k++)
+      if (c.replaced & (1u << k))
+         replaced += " " + std::to_string(k);
+   return std::string(c.what) + " (above " + std::to_string(c.b) + ", left " + std::to_string(c.d) + ", right " +
+          std::to_string(c.f) + ", below " + std::to_string(c.h) + "), replaced sub-pixels:" +
+          (replaced.empty() ? " none" : replaced);
 }
 
 // Three parts the pixel value s and one part t, per 8-bit component.
@@ -120,13 +154,14 @@
    video_set_palette(video_test_palette());
    const int factor = id() == BLITTER_DES ? 1 : 2;
    for (const rule_case &c : rule_cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(case_text(c));
       put_fixture(c);
       video_test_blit();
       int expected[4];
       expected_block(id(), c, expected);
       for (int k = 0; k < factor * factor; k++)
-         EXPECT_EQ(block_pixel(factor, CX, CY, k & 1, k >> 1), expected[k]) << "sub-pixel " << k;
+         EXPECT_PRED_FORMAT2(same_pixel, block_pixel(factor, CX, CY, k & 1, k >> 1), expected[k])
+            << "sub-pixel " << k << " (column " << (k & 1) << ", row " << (k >> 1) << ")";
    }
 }
 
@@ -160,10 +195,13 @@
    video_set_palette(video_test_palette());
    put_around();
    video_test_blit();
-   EXPECT_EQ(block_pixel(2, CX, CY, 0, 0), video_test_entry_color(CENTRE));
-   EXPECT_EQ(block_pixel(2, CX, CY, 1, 0), video_test_blend(CENTRE, around[1][2]));
-   EXPECT_EQ(block_pixel(2, CX, CY, 0, 1), video_test_blend(CENTRE, around[2][1]));
-   EXPECT_EQ(block_pixel(2, CX, CY, 1, 1), video_test_blend(CENTRE, around[2][2]));
+   EXPECT_PRED_FORMAT2(same_pixel, block_pixel(2, CX, CY, 0, 0), video_test_entry_color(CENTRE)) << "the centre itself";
+   EXPECT_PRED_FORMAT2(same_pixel, block_pixel(2, CX, CY, 1, 0), video_test_blend(CENTRE, around[1][2]))
+      << "the centre blended with the right";
+   EXPECT_PRED_FORMAT2(same_pixel, block_pixel(2, CX, CY, 0, 1), video_test_blend(CENTRE, around[2][1]))
+      << "the centre blended with the one below";
+   EXPECT_PRED_FORMAT2(same_pixel, block_pixel(2, CX, CY, 1, 1), video_test_blend(CENTRE, around[2][2]))
+      << "the centre blended with the one below-right";
 }
 
 TEST_P(VideoInterpolated, ThreeTimesBlock)
@@ -175,7 +213,7 @@
    for (int r = 0; r < 3; r++)
       for (int c = 0; c < 3; c++) {
          const int expected = r == 1 && c == 1 ? video_test_entry_color(CENTRE) : video_test_blend(CENTRE, around[r][c]);
-         EXPECT_EQ(block_pixel(3, CX, CY, c, r), expected) << "row " << r << " column " << c;
+         EXPECT_PRED_FORMAT2(same_pixel, block_pixel(3, CX, CY, c, r), expected) << "row " << r << " column " << c;
       }
 }
 
@@ -184,12 +222,27 @@
 // ---------------------------------------------------------------- a flat white frame
 
 namespace {
+
+// Two pictures of one size: how many pixels differ, and for a failure's
+// message where the first of them (row by row) lies and what each holds.
+struct picture_difference {
+   picture_difference(BITMAP *a, BITMAP *b)
+   {
+      for (int y = 0; y < a->h; y++)
+         for (int x = 0; x < a->w; x++)
+            if (getpixel(a, x, y) != getpixel(b, x, y) && count++ == 0)
+               first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       pixel_text(getpixel(a, x, y)) + " against " + pixel_text(getpixel(b, x, y));
+   }
+   int count = 0;
+   std::string first = "no pixel differs";
+};
 
 // One component's level at a picture pixel (all three are equal on white).
 int level(int x, int y)
 {
    const int c = getpixel(video_screen_buffer, video_blit_x + x, video_blit_y + y);
-   EXPECT_TRUE(getr(c) == getg(c) && getg(c) == getb(c)) << x << "," << y;
+   EXPECT_TRUE(getr(c) == getg(c) && getg(c) == getb(c)) << x << "," << y << ": " << pixel_text(c);
    return getr(c);
 }
 
@@ -244,14 +297,9 @@
          pictures[k] = create_bitmap(512, 480);
          blit(video_screen_buffer, pictures[k], 0, 0, 0, 0, 512, 480);
       }
-      int differ_ultra = 0, differ_plain = 0;
-      for (int y = 0; y < 480; y++)
-         for (int x = 0; x < 512; x++) {
-            differ_ultra += getpixel(pictures[0], x, y) != getpixel(pictures[1], x, y);
-            differ_plain += getpixel(pictures[0], x, y) != getpixel(pictures[2], x, y);
-         }
-      EXPECT_EQ(differ_ultra, 0);
-      EXPECT_GT(differ_plain, 1000);
+      const picture_difference ultra(pictures[0], pictures[1]), plain(pictures[0], pictures[2]);
+      EXPECT_EQ(ultra.count, 0) << "super against ultra 2xSCL, " << ultra.first;
+      EXPECT_GT(plain.count, 1000) << "super against plain 2xSCL, " << plain.first;
       for (BITMAP *p : pictures)
          destroy_bitmap(p);
    }
